The tally of misheard characters treats a letter in lower case and the same letter in capitals as different characters. A played "A" copied as "8" and a played "a" copied as "8" become two rows, and "q" copied as "Q" is listed as a mishearing. This splits the counts that show a learner what to practise. Letter case should make no difference to the tally, both when scoring entries and when merging lists. The resulting list should be in capitals, with one row per pair, even where the list passed in already holds repeats.

The confusion tally is keyed on the exact `played` and `copied` strings. `Add` builds a `std::map` from those two strings to a position in `counts`, so "a" and "A" are different keys. `Side` passes the character through unchanged, and `AddConfusions` compares `step.played` with `step.copied` directly. Nothing in this path treats the two cases of a letter as one character, although a call is the same call however it is typed.

Two small inputs show the effect. Suppose `counts` holds A to 8 with count 2 and a to 8 with count 1, and `add` holds a to 8 with count 1. Today the lower-case row rises to 2 and the capital row stays at 2, so the learner sees two middling rows. The wanted result is a single row, A to 8, with count 4. Second, a busted entry with a step from 'K' to 'k' produces the pair K to k with count 1 today, and it should produce nothing, because the character was heard correctly.

Converting the characters in `AddConfusions` alone is not enough. `MergeConfusions` is also used to total the copy history, and lists saved earlier may contain lower-case letters. The caller's own `counts` may contain them as well. The rule therefore belongs in `Add`, which both public functions go through. Asking each caller to convert its entries first would spread one rule over several places and would still miss the stored lists.

I move the work for a single pair into a helper, `Tally`, which converts the pair to capitals, looks it up in the index and then either appends it or sums it. `Add` runs `Tally` over the existing `counts` first and over `add` second, building a fresh vector that replaces `counts` at the end. Changing the strings of `counts` in place would not be enough, because two rows that become equal also have to be joined, and erasing rows would shift the positions the index stores. A fresh vector avoids that, and the cost stays at n log n because each pair still needs one map operation.

Passing the existing rows through `Tally` has one consequence beyond letter case. If `counts` already holds exactly the same pair twice, today's `index.emplace` keeps the position of the first row and leaves the second row as it is. Afterwards the two are summed into one row. That suits a list meant to have one row per pair, but a caller could notice it, so the task mentions it. Likewise, an empty `add` no longer leaves lower-case rows in `counts` as they are, and the comment on `MergeConfusions` should say so.

A pair such as q to Q needs its own rule, since converting it would leave Q to Q, which is no mishearing. `Tally` drops a pair when its two sides differ as given and are equal in capitals. I keep the first half of that condition on purpose. A pair whose sides are already identical is not a matter of letter case, and today such a pair is kept, for instance when a literal '-' in a call is aligned with a gap and both sides read "-". The new rule has no reason to change that.

In `AddConfusions` I compare the two characters of a step after converting both. `Tally` would drop the resulting pair anyway, but the condition there decides what counts as a differing step, and it should state the same rule as the tally instead of relying on a later stage to correct it. A gap is the value 0, which the conversion leaves alone, so a missing or extra character still differs from any letter and still shows as "-".

For the conversion I use a plain range check from 'a' to 'z' and not `std::toupper`. The library function depends on the locale and has undefined behaviour for a negative `char`, which a byte of accented text can be. With the range check, digits, the slash and bytes outside ASCII pass through unchanged. Calls probably contain nothing beyond ASCII letters, digits and the slash anyway.

The summing itself stays as it is: the addition is done in `long long` and capped at the largest `int`. That cap now also applies when two rows of the existing list are joined. Merging a list into itself stays safe too, because both loops only read the input vectors, and `counts` is replaced after they finish. Verdicts and accuracy do not pass through this code, so an entry judged busted purely because of letter case keeps that verdict and merely adds no confusion.

A test should pin the merge example above at a single A to 8 row with count 4, and a step from 'K' to 'k' that adds no row. It should also cover an empty `add` with a lower-case row in `counts`, a lower-case letter against a gap, and two rows differing only in case whose sum would exceed the largest `int`. Lists already in capitals with distinct pairs, such as the - to Q and A to 8 pairs that the scorer test merges, get the same counts as before.

@@ -9,8 +9,9 @@
 
 // Tallies verdicts and misheard characters. AddConfusions turns each differing step of a busted
 // entry into a pair with count 1; it and MergeConfusions both fold their pairs into the caller's
-// list through Add and then Sort it. CountVerdict has to run for the entries before FinishSummary,
-// which computes the accuracy from those tallies.
+// list through Add and then Sort it. That list is held in capitals, so a letter counts the same in
+// either case. CountVerdict has to run for the entries before FinishSummary, which computes the
+// accuracy from those tallies.
 const char* VerdictName(CopyVerdict verdict) {
     switch (verdict) {
         case CopyVerdict::Correct:
@@ -27,7 +28,17 @@
 
 namespace {
 
+// Touches a to z only, whatever the locale; the gap 0, digits and other bytes stay as they are.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Side(char c) { return c ? std::string(1, c) : std::string("-"); }
+
+// The same pair with both sides in capitals.
+Confusion InCapitals(Confusion c) {
+    std::transform(c.played.begin(), c.played.end(), c.played.begin(), Upper);
+    std::transform(c.copied.begin(), c.copied.end(), c.copied.begin(), Upper);
+    return c;
+}
 
 void Sort(std::vector<Confusion>& counts) {
     std::sort(counts.begin(), counts.end(), [](const Confusion& a, const Confusion& b) {
@@ -37,25 +48,38 @@
     });
 }
 
-// Adds each of add into counts through an index of what counts holds, so a
-// long history merges in n log n, not n squared. A sum stays within an int.
+// Where the tally holds each pair, by played and copied in capitals.
+using PairIndex = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Counts one pair into tally, in capitals. A sum stays within an int.
+void Tally(const Confusion& c, PairIndex& index, std::vector<Confusion>& tally) {
+    Confusion pair = InCapitals(c);
+    // "q" copied as "Q" was heard right, so it is no confusion.
+    if (c.played != c.copied && pair.played == pair.copied) return;
+    // An existing pair is left alone and its position returned. A new pair is given the
+    // position that push_back fills next, so a later duplicate finds it and is summed.
+    const auto [it, added] = index.emplace(std::pair(pair.played, pair.copied), tally.size());
+    if (added) {
+        tally.push_back(std::move(pair));
+        return;
+    }
+    Confusion& into = tally[it->second];
+    // Summed as long long because overflowing an int is undefined; the result stops at the
+    // largest int.
+    into.count = static_cast<int>(std::min<long long>(
+        static_cast<long long>(into.count) + c.count, std::numeric_limits<int>::max()));
+}
+
+// Adds each of add into counts through an index of the pairs, so a long history
+// merges in n log n, not n squared. What counts holds already is tallied anew,
+// since two of its rows may differ in letter case alone.
 void Add(const std::vector<Confusion>& add, std::vector<Confusion>& counts) {
-    std::map<std::pair<std::string, std::string>, size_t> index;
-    for (size_t i = 0; i < counts.size(); ++i) index.emplace(std::pair(counts[i].played, counts[i].copied), i);
-    for (const Confusion& c : add) {
-        // An existing pair is left alone and its position returned. A new pair is given the
-        // position that push_back fills next, so a duplicate later in add finds it and is summed.
-        const auto [it, added] = index.emplace(std::pair(c.played, c.copied), counts.size());
-        if (added) {
-            counts.push_back(c);
-        } else {
-            Confusion& into = counts[it->second];
-            // Summed as long long because overflowing an int is undefined; the result stops at the
-            // largest int.
-            into.count = static_cast<int>(std::min<long long>(
-                static_cast<long long>(into.count) + c.count, std::numeric_limits<int>::max()));
-        }
-    }
+    PairIndex index;
+    std::vector<Confusion> tally;
+    tally.reserve(counts.size());
+    for (const Confusion& c : counts) Tally(c, index, tally);
+    for (const Confusion& c : add) Tally(c, index, tally);
+    counts = std::move(tally);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
     for (const ScoredEntry& entry : entries) {
         if (entry.verdict != CopyVerdict::Busted) continue;
         for (const EditStep& step : entry.steps) {
-            if (step.played == step.copied) continue;
+            // The same letter in the other case was copied right.
+            if (Upper(step.played) == Upper(step.copied)) continue;
             add.push_back({Side(step.played), Side(step.copied), 1});
         }
     }
@@ -73,6 +98,7 @@
     Sort(counts);
 }
 
+// Both lists may hold letters in either case; counts comes back in capitals even if add is empty.
 void MergeConfusions(const std::vector<Confusion>& add, std::vector<Confusion>& counts) {
     Add(add, counts);
     Sort(counts);
